Running out of memory during a network request is handled unevenly. If the answer's text cannot grow, an exception leaves our code in the middle of curl's own. If curl cannot copy the URL, the body or another text of the request, nobody notices, and an incomplete request goes out anyway.

In these cases HttpClient::send should return the failure "No memory for a network request", and an incomplete request should not be sent. When curl itself reports exhausted memory during the transfer, the same text should replace curl's wording. The page shows these texts, so they should be right.

HttpClient::send already has an answer for exhausted memory: when curl_slist_append returns nullptr, it returns a store::Failure with the text "No memory for a network request", and make() does the same when there is no handle. Two other places in the same request can run out of memory as well, and neither of them leads to that failure. I want them to end the same way, because the caller already knows how to treat a Failure.

The first place is the write callback. receive() appends each block to received.body, and std::string::append throws std::bad_alloc when the string cannot grow. curl calls receive() from inside curl_easy_perform, so the exception would have to travel through C frames. That is undefined behaviour: the process may terminate, or curl may be left half way through a transfer on a handle that we mean to use again. The largestAnswer check does not prevent this, because it limits the size to 64 MB and says nothing about whether that much memory is available.

The second place is the run of curl_easy_setopt calls, whose results are all dropped. Most of these options store a number or a pointer, but curl makes its own copy of the text for CURLOPT_URL, CURLOPT_COPYPOSTFIELDS, CURLOPT_CUSTOMREQUEST and a few others. Each of those copies can fail with CURLE_OUT_OF_MEMORY. Today send() then carries on to curl_easy_perform with whatever options did get through.

The consequence depends on which copy failed. Without a URL, curl probably complains that no URL is set, which is a misleading reason. Without the body it is worse. For a POST, the code relies on CURLOPT_COPYPOSTFIELDS to choose the method, so a refused copy probably leaves the handle on its default method, and the service receives a GET that nobody asked for. If the name passed to CURLOPT_CUSTOMREQUEST is lost, a PUT would probably go out as a POST.

For the callback, I catch std::bad_alloc right at the append, set a flag in Received and return 0. This is the path that tooLarge already takes: returning fewer bytes than were offered makes curl stop with a write error, and send() reads the flag afterwards to learn the real reason. Rethrowing the exception after curl_easy_perform would also be well defined, but the callers work with store::Result, so a Failure fits them better. I catch only std::bad_alloc, since the length is already checked against largestAnswer and I expect nothing else from that append.

For the options, I put a small Options class around the handle. Its set() passes the option and the value on to curl_easy_setopt and remembers whether any call answered CURLE_OUT_OF_MEMORY. send() asks once, just before curl_easy_perform, and returns the failure without starting the transfer. Testing every call with its own if would bury the list of options under repeated returns. A template member keeps the argument types as they are at the call, which matters because curl_easy_setopt is variadic and expects exactly a long, a curl_off_t or a pointer.

I considered treating any result other than CURLE_OK as fatal. A curl built without proxy support may not know CURLOPT_NOPROXY, however, and it has no need of it either. Failing there would turn requests that work today into errors on such a build. The need here is about memory, so I look for that one code and leave other results without effect, as they are now. The comment on the class says so, because the next reader will wonder.

There is a third source: curl can run out of memory on its own during the transfer and return CURLE_OUT_OF_MEMORY from curl_easy_perform. Today that already becomes a Failure, but with curl's own text from errorText or curl_easy_strerror. I give it the common text, so the same cause reads the same wherever it occurs. The bridge hands a failure's text to the page unchanged, so this is a visible change of wording, and a deliberate one. Since several returns now need the text, it becomes a named constant.

Take a GET whose answer has reached 40 MB when the next block of 16384 bytes arrives and the string cannot get a larger buffer. Under the present lines, std::bad_alloc leaves receive() and enters curl. Under the new lines, receive() returns 0, curl_easy_perform returns a write error, and send() returns "No memory for a network request". Take also a POST with a body of 5 MB that curl cannot copy. At present curl_easy_perform still runs, without that body; afterwards send() returns the same failure and nothing reaches the network.

The order of the checks after the transfer matters. The new flag has to be read before the general outcome != CURLE_OK branch, because that branch would report curl's write error instead. It can safely follow the tooLarge check, since receive() returns as soon as it sets either flag and so a transfer cannot set both. One thing stays as it is: building a header line with name + ": " + value can still throw std::bad_alloc, but that happens in plain C++ code, outside curl, and unwinds normally.

A test of this needs control over allocation. curl_global_init_mem could supply an allocator that fails on demand for the copies, and a replaced operator new could do so for the append. Such a test should pin the text of the failure, that a local server sees no request when the body cannot be copied, and that the same HttpClient can send again afterwards. Ordinary GET, HEAD, POST and PUT requests against a local server are worth checking too, because all their options now pass through set().

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstddef>
+#include <new>
 
 namespace varnel::net {
 namespace {
@@ -10,9 +11,12 @@
 // Far above any answer of the service; a larger one is a fault, not something to keep in memory.
 constexpr std::size_t largestAnswer = 64 * 1024 * 1024;
 
+constexpr const char* noMemory = "No memory for a network request";
+
 struct Received {
   std::string body;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* target) {
@@ -22,9 +26,34 @@
     received.tooLarge = true;
     return 0;  // makes curl stop with a write error
   }
-  received.body.append(data, length);
+  // No exception may pass through curl, which is C.
+  try {
+    received.body.append(data, length);
+  } catch (const std::bad_alloc&) {
+    received.outOfMemory = true;
+    return 0;
+  }
   return length;
 }
+
+// Sets the options of one request and remembers whether memory ran out while curl copied one.
+// Other refusals have no effect: a curl built without proxies, say, may not know the proxy option.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  // The value reaches curl with exactly the type it has here, so numbers must be long or curl_off_t.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (curl_easy_setopt(curl_, option, value) == CURLE_OUT_OF_MEMORY) outOfMemory_ = true;
+  }
+
+  bool outOfMemory() const { return outOfMemory_; }
+
+ private:
+  CURL* curl_;
+  bool outOfMemory_ = false;
+};
 
 struct HeaderListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -41,7 +70,7 @@
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (initialised != CURLE_OK) return store::Failure{curl_easy_strerror(initialised)};
   CURL* handle = curl_easy_init();
-  if (handle == nullptr) return store::Failure{"No memory for a network request"};
+  if (handle == nullptr) return store::Failure{noMemory};
   return HttpClient(handle);
 }
 
@@ -56,40 +85,44 @@
   for (const auto& [name, value] : request.headers) {
     const auto line = name + ": " + value;
     curl_slist* extended = curl_slist_append(headerList.get(), line.c_str());
-    if (extended == nullptr) return store::Failure{"No memory for a network request"};
+    if (extended == nullptr) return store::Failure{noMemory};
     static_cast<void>(headerList.release());
     headerList.reset(extended);
   }
 
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  Options options(curl);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+  options.set(CURLOPT_TIMEOUT_MS, 20000L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Signals cannot interrupt other threads' waits; the time-outs above still hold.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // A proxy from the environment must not see requests meant for this very computer.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  options.set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
+  options.set(CURLOPT_HTTPHEADER, headerList.get());
+  options.set(CURLOPT_WRITEFUNCTION, &receive);
+  options.set(CURLOPT_WRITEDATA, &received);
+  options.set(CURLOPT_ERRORBUFFER, errorText);
 
   if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
+  // Without one of its texts the request would be a different one, so it is not sent at all.
+  if (options.outOfMemory()) return store::Failure{noMemory};
 
   const CURLcode outcome = curl_easy_perform(curl);
   if (received.tooLarge) return store::Failure{"The answer was too large"};
+  if (received.outOfMemory || outcome == CURLE_OUT_OF_MEMORY) return store::Failure{noMemory};
   if (outcome != CURLE_OK) {
     return store::Failure{errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(outcome))};
   }
